The company folder benchmark times only the first import into an empty database and compares it with prepared inserts. A clerk's later work goes unmeasured: importing the folder again when the database already holds the company, and exporting the company back into files. A slowdown in either would pass unnoticed. Please report the speed of importing the same unedited folder a second time, both as rows a second and relative to the first import, and the speed of the export in rows a second. A second import that changes rows should count as a failed run. The existing figures must keep their meaning.

The benchmark registers two runs, BM_CompanyImport and BM_CompanyPrepared, and derives import_rows_per_s and import_ratio_to_prepared from their timings. A third figure, import_peak_rss_mib, records memory over the import. All of them describe the same moment: a folder going into a database that FreshFile has just created. That is what happens once in the life of a company.

The library promises more than that. ImportFolder is documented to insert what the folder adds, replace what changed, delete what is gone, and change nothing when the same folder is imported twice. ExportFolder writes the company back into the same files. Both paths handle the whole company, so their cost grows with it just as the first import does, yet neither has a figure.

The second import deserves its own number because it probably does different work. On an empty database there is nothing to compare against, and the time goes into reading, checking and inserting. When the rows are already there, the import has to find that each one is unchanged. A slow lookup in that comparison could leave import_rows_per_s untouched while making every later import painful.

I want two figures for the second import. The rate uses the same numerator as import_rows_per_s, Employees() * (2.0 + kFixedPerEmployee), so the two rates can be read side by side. The ratio divides its time by the first import's time through RatioOf, which depends less on the machine. If the second import takes a quarter of the first one's time, the ratio reads 0.25; a value above 1 means that comparing costs more than inserting.

The export needs a different numerator. The import's 12 rows per employee are table rows: one SEMP, one H_SEMP and ten HPHFXPD. The export writes CSV rows, and the two large files hold one employee row and ten fixed-item rows each, so 11 is the honest count. For 100,000 employees the import rate divides 1,200,000 rows by its seconds, while the export rate divides 1,100,000. The comment above kFixedPerEmployee speaks of a single rows-per-second figure, so it has to tell the two counts apart.

Both new runs start from a company that is already in the database, and they need the same preparation. I put it in one helper, OpenImported, which creates the fresh file, imports the generated folder and hands back the company code from the ImportResult. Taking the code from the result is better than repeating a literal, because the export then asks for exactly the company that the import wrote. The preparation happens before the benchmark loop, so it is not timed.

The helper also closes the connection and opens the file again before returning. Without that, the timed work would begin with whatever the first import left behind: a warm page cache and probably a long write-ahead log. A clerk who imports again does so in a later session, so a reopened file is the closer model. OpenDatabase is documented to accept an existing file, and a failure there is reported with its own error text.

An alternative is to call ImportFolder a second time inside BM_CompanyImport and time it by hand. I reject it because that loop's timing feeds the existing figures, and its memory reading is tied to exactly one import. Separate benchmarks leave that loop's measurement alone. They also cost an extra untimed import each, which makes the program take longer, but sharing one database between runs would make the result of one depend on whether another ran.

Registration order matters for the same reason. Timed runs the benchmarks in the order in which they are registered, so I register the new ones after kPrepared. The first import and the prepared inserts then still run before anything new has touched the allocator or the disk. The peak figure is taken while BM_CompanyImport runs, so the later runs cannot raise it.

A rate for the second import means nothing if that import rewrites rows. The run therefore adds up added, changed and removed over every FileChange and fails unless the total is 0. Suppose one file reports 0 added, 3 changed and 0 removed: the total is 3, and the run is skipped with a message saying that rows changed. With all counts at 0 it is timed normally. Tallying happens with the timer paused, so it does not enter the figure.

Failure reporting is the other thing that the runs share. Today BM_CompanyImport picks the first problem's expected text when problems is not empty, and r.error otherwise. Three places will need that choice, so I move it into ImportFailure and have the first import use it too. For a result with one problem the message is still that problem's expected text, and for a result with an empty list it is still the database's reason. The returned string is a temporary, but it lives until the SkipWithError call finishes, and the benchmark library copies the message.

For the export, the target directory is removed before each pass with the timer paused. ExportFolder creates a missing directory and replaces existing files, so either state would work, but an empty start keeps every pass alike should the iteration count ever rise above 1. After the loop the connection is closed, and the database and the exported folder are deleted. On a failed pass I break out of the loop rather than return, so this cleanup still happens.

Not everything is covered, and I accept that. A folder with a few edited rows is a third interesting case, but its cost probably sits close to the unedited one, since all rows still have to be compared. I also do not read the exported files back: the export's own return value decides whether the run counts, and a round-trip comparison belongs in a functional test rather than in a timing program.

To check the result, I would run the whole program and look for three additional figure lines beside the existing three, all positive. Running with a filter that excludes the first import should give -1 for the ratio, because RatioOf is documented to return that when one side did not run, while the second import's own rate stays meaningful. The header comment should list the new figures with their units, since it is where a reader looks up what each line means.

@@ -6,6 +6,13 @@
 //   import_rows_per_s         SEMP, H_SEMP and HPHFXPD rows imported a second
 //   import_ratio_to_prepared  the import's time over the prepared inserts'
 //   import_peak_rss_mib       the process's peak resident memory over an import
+//
+// Then the same company once it is in the database: its unedited folder
+// imported again, and the company exported into a folder.
+//
+//   reimport_rows_per_s       the import's rows found unchanged a second
+//   reimport_ratio_to_import  the second import's time over the first's
+//   export_rows_per_s         employee and fixed item CSV rows written a second
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,8 +33,9 @@
 // inserts.
 constexpr const char* kFixedCodes[] = {"P00", "P01", "P02", "P05", "D01",
                                        "S00", "S10", "S20", "T00", "T10"};
-// Gives 12 rows per employee in the rows-per-second figure: one SEMP, one H_SEMP and ten HPHFXPD
-// rows, so 100,000 employees make 1,200,000 rows.
+// Gives 12 rows per employee in the rates of both imports: one SEMP, one H_SEMP and ten HPHFXPD
+// rows, so 100,000 employees make 1,200,000 rows. The export's rate counts CSV rows instead, 11
+// per employee.
 constexpr int kFixedPerEmployee = 10;
 
 // Read at run time, so --quick applies.
@@ -105,6 +113,33 @@
     return false;
 }
 
+// Why an import failed: the first problem's expected text when there is one, otherwise the
+// import's general error.
+std::string ImportFailure(const folder::ImportResult& r) {
+    return r.problems.empty() ? r.error : r.problems[0].expected;
+}
+
+// Leaves the engine connection open on a new file that already holds the generated company, and
+// its code in *company. On failure marks the run as failed and returns false.
+bool OpenImported(benchmark::State& state, const std::string& path, std::string* company) {
+    if (!FreshFile(path)) {
+        state.SkipWithError("cannot open the database");
+        return false;
+    }
+    const folder::ImportResult r = folder::ImportFolder(Folder());
+    if (!r.ok) {
+        state.SkipWithError(ImportFailure(r).c_str());
+        return false;
+    }
+    *company = r.company;
+    // Opened again, as a later session finds the file: without the first import's page cache.
+    CloseDatabase();
+    std::string error;
+    if (OpenDatabase("sqlite:" + path, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_CompanyImport(benchmark::State& state) {
     // Building the CSV folder happens before the loop and is not timed.
     const std::string dir = Folder();
@@ -125,10 +160,7 @@
         // iterations becomes the figure.
         peak = std::max(peak, PeakRssKib());
         if (!r.ok) {
-            // Reports the first problem's expected text when there is one, otherwise the import's
-            // general error.
-            state.SkipWithError(r.problems.empty() ? r.error.c_str()
-                                                   : r.problems[0].expected.c_str());
+            state.SkipWithError(ImportFailure(r).c_str());
             return;
         }
         // Closes the engine connection, left open by FreshFile and used by the import, before the
@@ -140,7 +172,54 @@
     RemoveDb(path);
 }
 
-// The same rows with one prepared statement a table, in one transaction.
+// The same folder imported again, unedited, into the database that already holds its company.
+void BM_CompanyReimport(benchmark::State& state) {
+    const std::string dir = Folder();
+    const std::string path = Temp("payroll_bench_reimport.db");
+    std::string company;
+    if (!OpenImported(state, path, &company)) return;
+    for (auto _ : state) {
+        const folder::ImportResult r = folder::ImportFolder(dir);
+        state.PauseTiming();
+        if (!r.ok) {
+            state.SkipWithError(ImportFailure(r).c_str());
+            break;
+        }
+        // The figure is for an import that finds nothing to do; one that changes rows is wrong.
+        long touched = 0;
+        for (const folder::FileChange& c : r.changes) touched += c.added + c.changed + c.removed;
+        if (touched != 0) {
+            state.SkipWithError("importing the same folder again changed rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    CloseDatabase();
+    RemoveDb(path);
+}
+
+// The company written from the database into a folder that does not exist yet.
+void BM_CompanyExport(benchmark::State& state) {
+    const std::string dir = Temp("payroll_bench_company_export");
+    const std::string path = Temp("payroll_bench_export.db");
+    std::string company;
+    if (!OpenImported(state, path, &company)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(dir);
+        std::string error;
+        state.ResumeTiming();
+        if (!folder::ExportFolder(company, dir, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    CloseDatabase();
+    RemoveDb(path);
+    std::filesystem::remove_all(dir);
+}
+
+// The first import's rows with one prepared statement a table, in one transaction.
 void BM_CompanyPrepared(benchmark::State& state) {
     const std::string path = Temp("payroll_bench_import_prepared.db");
     for (auto _ : state) {
@@ -221,6 +300,8 @@
 // Each runs once per process.
 const char* const kImport = Timed("BM_CompanyImport", BM_CompanyImport, 1);
 const char* const kPrepared = Timed("BM_CompanyPrepared", BM_CompanyPrepared, 1);
+const char* const kReimport = Timed("BM_CompanyReimport", BM_CompanyReimport, 1);
+const char* const kExport = Timed("BM_CompanyExport", BM_CompanyExport, 1);
 
 const bool company_import_registered = [] {
     AddFigure("import_rows_per_s", [](const Timings& t) {
@@ -229,6 +310,15 @@
     });
     AddFigure("import_ratio_to_prepared",
               [](const Timings& t) { return RatioOf(t, kImport, kPrepared); });
+    AddFigure("reimport_rows_per_s", [](const Timings& t) {
+        return PerSecond(t, kReimport, Employees() * (2.0 + kFixedPerEmployee));
+    });
+    AddFigure("reimport_ratio_to_import",
+              [](const Timings& t) { return RatioOf(t, kReimport, kImport); });
+    AddFigure("export_rows_per_s", [](const Timings& t) {
+        // One employee row and ten fixed item rows each, as the CSV files hold them.
+        return PerSecond(t, kExport, Employees() * (1.0 + kFixedPerEmployee));
+    });
     return true;
 }();
 
